The selected-row favourites code in the server grid is harder to follow than it should be. The test for a row that can name a server is spelled out separately in IsFavouriteRow and SelectedFavouriteToggle. The rule for Add sits in one wrapped conditional expression. ToggleSelectedFavourite dereferences the selected row's data without a check, relying on a test made in another function, and treats whatever is not None or Add as Remove. Please make these decisions explicit and readable where they are made. Ctrl+D, the star, the results and the favouritesChanged signal must stay exactly as they are.

Three functions here depend on the same fact: only a node that has row data and no children can stand for a server. IsFavouriteRow tests it inside a conjunction, with info not null and HasChildren false. SelectedFavouriteToggle tests the opposite, with info null or HasChildren true, and returns None. ToggleSelectedFavourite does not test it at all. It calls GetInfo(NodeFromRow(GetSelectedRow())) and dereferences the result at once.

That dereference is correct today, because ToggleSelectedFavourite returns early when SelectedFavouriteToggle gives None, and SelectedFavouriteToggle gives None when the row data is null. A reader has to open the other function to learn this, though, and a later change to that function could break the assumption silently. I want the pointer to be checked in the function that uses it.

The end of SelectedFavouriteToggle is the second awkward spot. A size comparison, an address check and two enum results share one return statement that wraps over four lines. The two reasons for refusing, a full list and a text that is no favourite address, appear only as the negation of the condition for Add. I prefer to state the refusal first: if Entries().size() is at least kMaxFavourites, or IsAddress is false, the answer is None, and otherwise it is Add. The old comparison is a strict less-than, so its exact negation is greater-or-equal. The size is still examined before IsAddress is called, so a full list still skips the address check.

For the shared test I add a small file-local function, LeafInfo, which takes the grid and a node and returns the row data, or null when the node has children. It needs only HasChildren and GetInfo, which are public accessors that read a null node as FALSE and null, so a missing selection comes out as null without a special case. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these functions needs it. I pass the node instead of always taking the selected one, because IsFavouriteRow is asked about arbitrary nodes when rows are drawn and when quick join collects its candidates.

The grid also declares SelectedServerAddress, which looks like a ready answer for the two toggle functions. I leave it alone because it relies on IsServerRow, which also demands that the node has no tree text. The present favourites code does not look at the tree text, so using it would narrow the rule, even if probably no real row shows the difference. This work should not alter which rows qualify.

In ToggleSelectedFavourite I replace the if and else with a switch over the value of SelectedFavouriteToggle. The else branch currently means Remove only because None has been handled above it. With a switch, None returns false, Add calls m_favourites.Add, and Remove calls m_favourites.Remove, each under its own name. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if FavouriteToggle ever grows. The repaint and the favouritesChanged signal stay after the switch, so they still follow Add and Remove and are not reached for None.

Take a selected row without children whose address is valid and not yet a favourite. With 255 favourites, the present expression evaluates 255 < 256 as true and IsAddress as true, and gives Add. The new condition evaluates 255 >= 256 as false and the negated IsAddress as false, and also ends in Add. With 256 favourites, 256 < 256 is false and gives None today, while 256 >= 256 is true and gives None afterwards. ToggleSelectedFavourite then returns false in both versions, without a repaint or a signal.

With nothing selected, the present code gets None and returns false before it reaches the dereference. Afterwards LeafInfo returns null and the function returns false from its own check. A group row with children behaves the same way. An empty group has no children, so it passes LeafInfo in the new code just as it passes the present test, and its address text then decides. The selected row is still looked up twice in one toggle, once per function. I accept that, because the lookup is cheap and SelectedFavouriteToggle remains the one place that holds the rule.

No result changes, so existing tests should hold as they stand. The cases worth pinning are the boundary at kMaxFavourites, where one entry fewer gives Add and a full list gives None, and the removal of a favourite while the list is full, which must still work because Contains is asked first. A toggle with no selection should return false and emit no favouritesChanged.

@@ -7,9 +7,19 @@
 
 #include <memory>
 
+namespace {
+
+// The row data of a node without children, the only kind that can be a server row; null for a
+// null node and for one with children.
+const CGridItemInfo* LeafInfo(const CServerGrid& grid, const CGridTreeItem* node) {
+    return grid.HasChildren(node) ? nullptr : grid.GetInfo(node);
+}
+
+}  // namespace
+
 bool CServerGrid::IsFavouriteRow(const CGridTreeItem* node) const {
-    const CGridItemInfo* info = GetInfo(node);
-    return info != nullptr && !HasChildren(node) && HasFavouriteAddress(*info);
+    const CGridItemInfo* info = LeafInfo(*this, node);
+    return info != nullptr && HasFavouriteAddress(*info);
 }
 
 bool CServerGrid::HasFavouriteAddress(const CGridItemInfo& info) const {
@@ -17,31 +27,36 @@
 }
 
 CServerGrid::FavouriteToggle CServerGrid::SelectedFavouriteToggle() const {
-    const CGridTreeItem* node = NodeFromRow(GetSelectedRow());
-    const CGridItemInfo* info = GetInfo(node);
-    if (info == nullptr || HasChildren(node)) {
+    const CGridItemInfo* info = LeafInfo(*this, NodeFromRow(GetSelectedRow()));
+    if (info == nullptr) {
         return FavouriteToggle::None;
     }
     const QString address = info->GetSubText(kAddressSubText);
     if (m_favourites.Contains(address)) {
         return FavouriteToggle::Remove;
     }
-    return m_favourites.Entries().size() < CFavouriteServers::kMaxFavourites &&
-                   CFavouriteServers::IsAddress(address)
-               ? FavouriteToggle::Add
-               : FavouriteToggle::None;
+    const bool bFull = m_favourites.Entries().size() >= CFavouriteServers::kMaxFavourites;
+    if (bFull || !CFavouriteServers::IsAddress(address)) {
+        return FavouriteToggle::None;
+    }
+    return FavouriteToggle::Add;
 }
 
 bool CServerGrid::ToggleSelectedFavourite() {
-    const FavouriteToggle toggle = SelectedFavouriteToggle();
-    if (toggle == FavouriteToggle::None) {
+    const CGridItemInfo* info = LeafInfo(*this, NodeFromRow(GetSelectedRow()));
+    if (info == nullptr) {
         return false;
     }
-    const QString address = GetInfo(NodeFromRow(GetSelectedRow()))->GetSubText(kAddressSubText);
-    if (toggle == FavouriteToggle::Add) {
-        m_favourites.Add(address);
-    } else {
-        m_favourites.Remove(address);
+    const QString address = info->GetSubText(kAddressSubText);
+    switch (SelectedFavouriteToggle()) {
+        case FavouriteToggle::None:
+            return false;
+        case FavouriteToggle::Add:
+            m_favourites.Add(address);
+            break;
+        case FavouriteToggle::Remove:
+            m_favourites.Remove(address);
+            break;
     }
     viewport()->update();  // every row of that server changes its image
     emit favouritesChanged();
